CNodeDetailsView repeats the pairing of node views, docking frames and state parts when it shows nodes, reads or applies a state and selects a location. A branch forgotten for a new view would silently drop its state. The comparisons also go wrong before Create has completed: a frame that is still null equals the null m_current, so a state or location is routed to a view that is not shown. State this pairing in one place for those operations. Before Create completes, reading should give the default state, while applying or selecting should do nothing. A fully created pane should keep its present results.

The pane has to answer one question in several functions: given m_current, which detail view is on show, and which member of CNodeViewState belongs to it? GetViewState, SetViewState and SelectLocation each answer it with the same chain of four comparisons. ShowNode answers it again from the other side, when each handler picks a view, a state member and the widget to choose. ShowCurrentView and the destructor keep further lists of the same views.

The repetition is fragile because a chain with a missing branch still compiles. If a new view were added to ShowNode but forgotten in GetViewState, its state would come back as defaults and the user's position would be lost without any message. The docked views make this easier to get wrong, since m_current must be compared with m_domainFrame or m_pgcFrame for them, but with the address of the view itself for the two titles views.

There is also a real fault in the comparisons. m_current starts as null, and the frames are null until they are made. On a pane that has never been created, m_current == m_domainFrame compares null with null and is true. SetViewState then passes state.domain to m_domainView, and SelectLocation sends its reference there too, although no view is on show.

A creation that stops halfway moves the fault to another view. Suppose m_domainFrame exists, m_pgcFrame is still null and m_current is null. The first comparison is false, the one with &m_vtsTitlesView is false, and the one with m_pgcFrame is true, so the PGC view receives the call. GetViewState follows the same path and reads from a view that was never put on show.

I want three separate facts, each stated once. PartOf maps a view type to its member of CNodeViewState through overloads. ForEachNodeView lists the four node views. PaneChildOf finds the widget that stands for a view in the pane. ForShownView combines the last two and runs an action on the view whose pane child is the current one.

PaneChildOf does not need to know about frames. It walks up through parentWidget until it reaches the widget whose parent is the pane. For a titles view that is the view itself, and for the domain and PGC views it is the docking frame around them. The destructor's comment already says that the frames would delete the views as their children, so the parent chain is a fact the class relies on today. If a view is not in the pane yet, the walk ends with null.

The simplest alternative would be to put a null check at the top of each of the three chains. That would cure the null comparison but leave the pairing written out in every function. A private member function that returns the shown view would be more conventional, but it needs a declaration in the header and a common type for four views that share no interface beyond QWidget and the notice receiver. File-local templates over the public accessors avoid both, and each call still resolves statically to the proper view class.

The accessors GetDomainView, GetPgcView and the titles ones are not const, while GetViewState is. I use a const_cast at that one call and hand the lambda a const reference, so only const member functions of the view can be called there. Writing a second, const list of the views would bring back the duplication I am trying to remove. A comment at the cast states why it is safe.

ForShownView returns at once when GetCurrentView gives null. That check is essential, because PaneChildOf also gives null for a view that has no place in the pane, and the two nulls would otherwise match just as they do now. With the check, the uncreated pane from the first example gives a default CNodeViewState, and SetViewState and SelectLocation reach no view. The half-created pane behaves the same way, since its m_current is null as well.

For a created pane I can follow a CPgc given to ShowNode together with a state. At present the handler calls m_pgcView.SetNode with &state->pgc and chooses m_pgcFrame. With the new code showIn passes the same node, partFor yields the address of the same member, and PaneChildOf walks from m_pgcView up to its frame. GetViewState then matches that frame and fills state.pgc, while the other members stay at their defaults. Without a state, partFor gives null, as the conditional expressions do today.

Emptying the views needs one distinction: the domain view takes SetBlockList and the other three take SetNode. An overload of EmptyView for CDomainView beside a template for the rest covers that. I list the views in ForEachNodeView in the order in which ShowNode empties them now, so that sequence does not change. For routing the order is irrelevant, because each node view has its own child in the pane and at most one can match.

ShowCurrentView currently empties the domain view a second time before hiding its frame. ShowNode has already emptied all four views by then, and its handlers fill the domain view only when they also choose its frame. The second call therefore finds nothing to release, and I leave it out. What remains is to hide every child except the chosen one, with the start pane handled separately because it is not a node view and has no part in the state.

A chosen widget of null remains possible if ShowNode is called on an incomplete pane, and now this applies to the titles views too when they are not in the pane yet. ShowCurrentView records the null and returns before it sets a geometry or shows anything. That is better than showing a view without a parent, which Qt would open as a window of its own. The rule that Create must succeed before a node is shown still holds, and I keep it in the opening comment.

Tests should cover each kind of node on a created pane: GetCurrentView is the expected frame or view, a given state comes back in the matching member, and SelectLocation reaches the shown view. DvdView shows null when there is no disc, so the start pane case deserves a check that the state is at its defaults. A pane that has never been created should return a default state and ignore both SetViewState and SelectLocation. Creating a view stays separate, as probably do some other per-view calls, so whoever adds a view still has to check those.

@@ -1,9 +1,11 @@
 /*
  * Switches the pane between five child views according to the type of the selected node. ShowNode
- * empties the node views, fills the one that fits and passes it to ShowCurrentView, which hides
- * the others and records it in m_current. View states and field locations are then routed by
- * comparing m_current with the children. For the domain and PGC views m_current is the docking
- * frame around the view, not the view itself. Create must succeed before any node is shown.
+ * empties the node views, fills the one that fits and passes the pane's child that holds it to
+ * ShowCurrentView, which hides the others and records it in m_current. For the domain and PGC views
+ * that child is the docking frame around the view, not the view itself. View states and field
+ * locations then go to the node view that m_current holds. The helpers PartOf, ForEachNodeView and
+ * PaneChildOf say which views there are, which part of the state each has and which child holds it.
+ * Create must succeed before any node is shown.
  */
 #include "DvdGui/app/NodeDetailsView.h"
 
@@ -48,17 +50,59 @@
   return blocks;
 }
 
+// The part of the pane's state that belongs to each node view. Routing a state to a view without an
+// overload here does not compile, so no view can lose its state unnoticed.
+auto PartOf(const CDomainView&) { return &CNodeViewState::domain; }
+auto PartOf(const CVtsTitlesView&) { return &CNodeViewState::vtsTitles; }
+auto PartOf(const CPgcView&) { return &CNodeViewState::pgc; }
+auto PartOf(const CVmgTitlesView&) { return &CNodeViewState::vmgTitles; }
+
+// Makes a node view let go of what it shows. The domain view holds blocks, the others a node.
+void EmptyView(CDomainView& view) { view.SetBlockList(nullptr, nullptr); }
+
+template <class View>
+void EmptyView(View& view) {
+  view.SetNode(nullptr, nullptr);
+}
+
+// Calls the action with each node view in its own type. The start pane is not among them: it shows
+// no node and has no part in the state.
+template <class Action>
+void ForEachNodeView(CNodeDetailsView& pane, Action action) {
+  action(pane.GetVmgTitlesView());
+  action(pane.GetPgcView());
+  action(pane.GetVtsTitlesView());
+  action(pane.GetDomainView());
+}
+
+// The direct child of the pane that holds the view: its docking frame, or the view itself when it
+// has none. Null while the view is not in the pane, that is before Create has got to it.
+QWidget* PaneChildOf(const CNodeDetailsView& pane, QWidget& view) {
+  QWidget* child = &view;
+  while (child && child->parentWidget() != &pane) child = child->parentWidget();
+  return child;
+}
+
+// Calls the action with the node view on show; with the start pane, or before Create has succeeded,
+// there is none and nothing is called.
+template <class Action>
+void ForShownView(CNodeDetailsView& pane, Action action) {
+  QWidget* current = pane.GetCurrentView();
+  // Without this check a view outside the pane, whose child is null too, would count as shown.
+  if (!current) return;
+  ForEachNodeView(pane, [&](auto& view) {
+    if (PaneChildOf(pane, view) == current) action(view);
+  });
+}
+
 }  // namespace
 
 CNodeDetailsView::CNodeDetailsView() { setObjectName("Node details"); }
 
 CNodeDetailsView::~CNodeDetailsView() {
   // The detail views are members; the frames (children) would delete them with themselves.
-  m_domainView.setParent(nullptr);
-  m_pgcView.setParent(nullptr);
+  ForEachNodeView(*this, [](QWidget& view) { view.setParent(nullptr); });
   m_startPane.setParent(nullptr);
-  m_vtsTitlesView.setParent(nullptr);
-  m_vmgTitlesView.setParent(nullptr);
 }
 
 bool CNodeDetailsView::Create(const std::string& name, std::uint32_t style, const QRect& rect, QWidget* parent,
@@ -113,25 +157,29 @@
   m_node = node;
   // All four node views are emptied before any is filled, so none keeps showing content of the
   // previous node.
-  m_vmgTitlesView.SetNode(nullptr, nullptr);
-  m_pgcView.SetNode(nullptr, nullptr);
-  m_vtsTitlesView.SetNode(nullptr, nullptr);
-  m_domainView.SetBlockList(nullptr, nullptr);
+  ForEachNodeView(*this, [](auto& view) { EmptyView(view); });
 
   // The start pane is the default: it remains chosen when node is null or no handler below picks
   // another view.
   QWidget* chosen = &m_startPane;
+  // The view's own part of the given state, or null without a state.
+  auto partFor = [state](const auto& view) { return state ? &(state->*PartOf(view)) : nullptr; };
   // The VMG shows its menu blocks, a title set its title blocks, both in the domain view.
   auto showDomain = [&](CAngleBlockList* blocks) {
-    m_domainView.SetBlockList(blocks, state ? &state->domain : nullptr);
+    m_domainView.SetBlockList(blocks, partFor(m_domainView));
     m_domainView.SetAllowReorder(true);
-    chosen = m_domainFrame;
+    chosen = PaneChildOf(*this, m_domainView);
   };
   // A PGC list shows the blocks its PGCs play; only a language unit's may be reordered.
   auto showPlayed = [&](const CPgcList& list, bool reorder) {
-    m_domainView.SetBlocks(BlocksPlayedBy(list), state ? &state->domain : nullptr);
+    m_domainView.SetBlocks(BlocksPlayedBy(list), partFor(m_domainView));
     m_domainView.SetAllowReorder(reorder);
-    chosen = m_domainFrame;
+    chosen = PaneChildOf(*this, m_domainView);
+  };
+  // The PGC view and the titles views take the node itself.
+  auto showIn = [&](auto& view, auto& shown) {
+    view.SetNode(&shown, partFor(view));
+    chosen = PaneChildOf(*this, view);
   };
   // Each handler fills its view before it becomes visible and passes only that view's part of the
   // state, or null without a state. A language unit has its own handler, apart from other PGC
@@ -141,32 +189,20 @@
         *node, [&](CVmg& vmg) { showDomain(vmg.GetDomainBlockList(true)); },
         [&](CVts& vts) { showDomain(vts.GetDomainBlockList(false)); },
         [&](CLanguageUnit& unit) { showPlayed(unit, true); }, [&](CPgcList& list) { showPlayed(list, false); },
-        [&](CPgc& pgc) {
-          m_pgcView.SetNode(&pgc, state ? &state->pgc : nullptr);
-          chosen = m_pgcFrame;
-        },
-        [&](CTitleList& titles) {
-          m_vtsTitlesView.SetNode(&titles, state ? &state->vtsTitles : nullptr);
-          chosen = &m_vtsTitlesView;
-        },
-        [&](CVmgTitles& titles) {
-          m_vmgTitlesView.SetNode(&titles, state ? &state->vmgTitles : nullptr);
-          chosen = &m_vmgTitlesView;
-        });
+        [&](CPgc& pgc) { showIn(m_pgcView, pgc); },
+        [&](CTitleList& titles) { showIn(m_vtsTitlesView, titles); },
+        [&](CVmgTitles& titles) { showIn(m_vmgTitlesView, titles); });
   ShowCurrentView(chosen);
 }
 
 void CNodeDetailsView::ShowCurrentView(QWidget* chosen) {
-  // The frames are null if Create stopped early, which the loop tolerates.
-  QWidget* children[] = {&m_startPane, m_domainFrame, &m_vtsTitlesView, m_pgcFrame, &m_vmgTitlesView};
-  for (QWidget* child : children) {
-    // Skipping the chosen child also protects the blocks ShowNode has just given to the domain
-    // view; they would be cleared below otherwise.
-    if (!child || child == chosen) continue;
-    // The domain view lets go of its blocks before it is hidden.
-    if (child == m_domainFrame) m_domainView.SetBlockList(nullptr, nullptr);
-    child->hide();
-  }
+  // The views hidden here hold nothing any more: ShowNode has emptied all but the one it filled. A
+  // view that Create did not get to has no child in the pane and is passed over.
+  auto hideUnlessChosen = [chosen](QWidget* child) {
+    if (child && child != chosen) child->hide();
+  };
+  hideUnlessChosen(&m_startPane);
+  ForEachNodeView(*this, [&](QWidget& view) { hideUnlessChosen(PaneChildOf(*this, view)); });
   m_current = chosen;
   if (!chosen) return;
   // The geometry is set before showing, as the pane may have been resized while this view was
@@ -175,44 +211,26 @@
   chosen->show();
 }
 
-// With the start pane shown no branch matches and the state comes back with its defaults.
+// With the start pane shown, or before Create has succeeded, the state comes back with its defaults.
 CNodeViewState CNodeDetailsView::GetViewState() const {
   CNodeViewState state;
-  if (m_current == m_domainFrame)
-    state.domain = m_domainView.GetViewState();
-  else if (m_current == &m_vtsTitlesView)
-    state.vtsTitles = m_vtsTitlesView.GetViewState();
-  else if (m_current == m_pgcFrame)
-    state.pgc = m_pgcView.GetViewState();
-  else if (m_current == &m_vmgTitlesView)
-    state.vmgTitles = m_vmgTitlesView.GetViewState();
+  // The accessors behind ForShownView are not const, hence the cast; the view is only read, through
+  // a const reference.
+  ForShownView(const_cast<CNodeDetailsView&>(*this),
+               [&](const auto& view) { state.*PartOf(view) = view.GetViewState(); });
   return state;
 }
 
 // The part used depends on the view shown now, not on the one the state came from. A state taken
 // from the PGC view gives a titles view only a default part, so show the matching node first.
 void CNodeDetailsView::SetViewState(const CNodeViewState& state) {
-  if (m_current == m_domainFrame)
-    m_domainView.SetViewState(state.domain);
-  else if (m_current == &m_vtsTitlesView)
-    m_vtsTitlesView.SetViewState(state.vtsTitles);
-  else if (m_current == m_pgcFrame)
-    m_pgcView.SetViewState(state.pgc);
-  else if (m_current == &m_vmgTitlesView)
-    m_vmgTitlesView.SetViewState(state.vmgTitles);
+  ForShownView(*this, [&](auto& view) { view.SetViewState(state.*PartOf(view)); });
 }
 
 // Does not switch views: the node holding the location must already be shown, and with the start
 // pane the call has no effect.
 void CNodeDetailsView::SelectLocation(const CFieldRef& where) {
-  if (m_current == m_domainFrame)
-    m_domainView.SelectLocation(where);
-  else if (m_current == &m_vtsTitlesView)
-    m_vtsTitlesView.SelectLocation(where);
-  else if (m_current == m_pgcFrame)
-    m_pgcView.SelectLocation(where);
-  else if (m_current == &m_vmgTitlesView)
-    m_vmgTitlesView.SelectLocation(where);
+  ForShownView(*this, [&](auto& view) { view.SelectLocation(where); });
 }
 
 // Both previewing views are told, whichever is shown.
